Every read in the history tests hands HistoryReader the file alone. HistoryReader::summarise also takes the game this run finished last, and that game is supposed to count as the last one whether or not its lines reached the file. Nothing here checks that. Please cover it:

- no file yet
- the game missing from the file
- the game already in the file, which must not count twice
- another copy's game behind it
- several players
- the colour space
- a game from GameRecorder
- a file that is locked or is no regular file

A mistake there would show players the wrong game.

The reader's entry point takes three arguments: the path, a pointer to the game this run finished last, and the colour space. In these tests the second argument is nullptr in every call. That holds for the two helpers answersByPlayer and answersFound, and for the direct calls in the tests of the old layout, the torn line, the lock, the other kinds at the path and the bounded tail. So one of the reader's two modes is exercised thoroughly and the other not at all.

The untested mode matters more than its absence suggests. The contract in HistoryReader says that the game passed in counts as the last game whether or not its lines reached the file. GameRecorder keeps that game after finishGame even when the append failed. The two promises belong together: a player who has just finished a game should see that game, whatever happened on the disk.

Several things can go wrong in this mode that a read with nullptr cannot reveal. The game may be counted twice when its lines are also in the file. It may be displaced by a game that another copy of the program appended afterwards. Or it may vanish when the file is missing or unreadable. In each case the summary would still look plausible, so only a test that knows the expected game notices.

A concrete input shows the difference. Take a file with the header, an older game g1 of one player, this run's game, and then a game g3 of a second player. With nullptr the reader goes by the file's last game, so the summary names the second player. With this run's game passed in, it has to name the first player, with 3 answers, 1 of them early, 1 pair not answered, and a history of 2 entries.

The opposite input is no file at all. Without a game there is no player to report. With the game, the same 3 answers have to come out and the history has 1 entry, the game itself. The flag historyUnreadable must stay false, because ResultsSummary reserves it for a file that is there but could not be read.

I want one helper for reading, summaryOf, which takes the path and an optional game and fixes the colour space at Srgb. The existing calls go through it without a game, so they pass the reader exactly the arguments they pass today. The alternative is to leave those calls as they are and write a second form of call for the new cases. That would repeat the long argument list still more often and hide the one argument that differs.

For the game itself I build a RecordedGame directly in gameOfThisRun instead of always running a GameRecorder. The recorder chooses its own ids, and two cases need the same game both in memory and as lines in the file, in positions that I control. GameRecorder::lines turns the built game into the file's lines, so both forms come from the same pairs and carry the same id, "run".

Each player of that game gets four pairs: one right, one wrong, one early and one not answered. The early one is also wrong. PlayerResults says explicitly that answers include the early ones, but it does not say so for right. With a wrong early answer the count of right answers is 1 under either reading, so the test does not settle a question that the contract leaves open.

The times need care too. pair() gives every record the same time, so a history entry could not be told from another by its time. I therefore let this run's pairs be shown 60000 ms later. The last history entry must then start at that later time in seconds, which pins down that this run's game stands last and not merely that the number of entries is right.

With several players, the summary promises them in the order of the last game. I use a game whose turn order is not alphabetical, and a file that holds two older games of the second player and one of somebody who does not play this time. The first player must have 1 history entry and the second 3, and the third person must be absent. The second player loses the unanswered pair, so mixing up the two players' figures would show in unanswered as well.

The colour space deserves its own short test. The space argument is documented as applying when the last game comes from the file, so a game passed in should bring its own. I give the game MonitorProfile while the helper still passes Srgb, and expect the summary to report MonitorProfile. I make no claim about the history there, since how lines of different spaces are combined is a separate matter.

One test should still go through the real recorder, because that is where the pointer comes from in the program. An older game is in the file, the recorder finishes a game with two answers, and reading with lastGame() must give 2 answers and 2 history entries. The file alone must also give 2 answers. Then a directory takes the file's place, and the recorder's next game, with a single answer, must still be summarised. I deliberately avoid two recorder games in one file, as whether ids made within the same second differ would still have to be checked.

The unreadable cases fit where they are already staged. While another copy holds the exclusive lock, and for each kind planted at the path, the present checks expect historyUnreadable and no players. Next to them I read once more with this run's game and expect the flag again, but now one player with 3 answers. The existing checks stay, so the two readings of the same state stand side by side.

The remaining changes are the comments: the one at the top and the one above the class should say that the reader is tested with and without this run's game, and the comment on other kinds at the path should mention what is still shown. The production code stays as it is, because these tests only hold it to what its headers already promise. If one of them failed, I would take that as a finding about the reader and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the results history from both ends: lines are built with HistoryCsv, reach the disk
  * through HistoryFile, GameRecorder or a plain write, and are compared byte for byte or read back
- * through HistoryReader. The first two tests spell out the expected bytes; the file tests take
+ * through HistoryReader, which takes the file alone or the file together with the game this run
+ * finished last. The first two tests spell out the expected bytes; the file tests take
  * theirs from HistoryCsv::format, so they rest on those two. Qt Test runs a _data slot first and
  * then the slot of the same name once per row. A test that touches the disk holds a
  * HighScoreDirectory, which has to exist before HistoryFile::path() is asked for. Replaced write
@@ -104,6 +105,37 @@
 
 const QByteArray oldHeader = QByteArray(HistoryCsv::OldHeader.data(), HistoryCsv::OldHeader.size()) + '\n';
 
+// What the reader makes of the file and the game this run finished last. Without such a game the
+// last one in the file takes its place.
+ResultsSummary summaryOf(const QString &path, const RecordedGame *game = nullptr)
+{
+    return HistoryReader::summarise(path, game, ColourDifference::Space::Srgb);
+}
+
+// A minute after the time pair() sets, so that the history tells this run's game from the others.
+constexpr std::int64_t thisRunShownAt = mayFirst2024 + 60000;
+
+// A game as the recorder keeps it in memory. Each player has three answers, one right, one wrong
+// and one early, and a pair not answered. The early answer is wrong too, so the count of right ones
+// is 1 whether or not early answers enter it.
+RecordedGame gameOfThisRun(const QStringList &players)
+{
+    RecordedGame game;
+    game.id = QStringLiteral("run");
+    game.players = players;
+    for (const QString &player : players) {
+        game.pairs.push_back(pair(player, game.id, 2, true));
+        game.pairs.push_back(pair(player, game.id, 3, false));
+        game.pairs.push_back(pair(player, game.id, 2, false));
+        game.pairs.back().reactionMs = 2;
+        game.pairs.back().early = true;
+        game.pairs.push_back(pair(player, game.id, 4, std::nullopt));
+    }
+    for (PairRecord &record : game.pairs)
+        record.shownAt = thisRunShownAt;
+    return game;
+}
+
 // The answers the reader found for each player of the file's last game.
 QMap<QString, int> answersByPlayer(const QString &path)
 {
@@ -111,7 +143,8 @@
     // Players come from the last game in the file only. A name that is missing from the map reads
     // as 0 through value(), so a test cannot tell an absent player from one without answers here;
     // answersFound() can.
-    for (const PlayerResults &player : HistoryReader::summarise(path, nullptr, ColourDifference::Space::Srgb).players)
+    const ResultsSummary summary = summaryOf(path);
+    for (const PlayerResults &player : summary.players)
         found[player.name] = player.answers;
     return found;
 }
@@ -137,7 +170,7 @@
 // The answers of a game the reader found for its one player.
 int answersFound(const QString &path)
 {
-    const ResultsSummary summary = HistoryReader::summarise(path, nullptr, ColourDifference::Space::Srgb);
+    const ResultsSummary summary = summaryOf(path);
     // The -1 sets a file in which no player was found apart from a player with 0 answers.
     return summary.players.empty() ? -1 : summary.players.front().answers;
 }
@@ -186,7 +219,7 @@
 // The history file: its lines as a spreadsheet reads them, the header once,
 // locks shared with the other copies, a torn line ended, failures reported
 // and taken back, nothing but a regular file touched, and a reader that
-// reads a bounded tail of any file.
+// reads a bounded tail of any file and takes the game of this run as the last.
 class HistoryFileTest : public QObject
 {
     Q_OBJECT
@@ -459,7 +492,7 @@
         const QList<PairRecord> old = {pair("Anna", "g1", 2, true), pair("Anna", "g1", 1, false), early,
                                        pair("Anna", "g1", 4, std::nullopt)};
         write(path, oldHeader + oldLines(old));
-        ResultsSummary summary = HistoryReader::summarise(path, nullptr, ColourDifference::Space::Srgb);
+        const ResultsSummary summary = summaryOf(path);
         QCOMPARE(summary.players.size(), std::size_t(1));
         QCOMPARE(summary.players[0].answers, 3);
         QCOMPARE(summary.players[0].early, 1);
@@ -638,7 +671,7 @@
         const QByteArray next = lines({pair("Bernd", "g2", 2, true), pair("Bernd", "g2", 3, false)});
         QCOMPARE(appendFailure(path, next), QString());
         QCOMPARE(contents(path), after + next);
-        const ResultsSummary summary = HistoryReader::summarise(path, nullptr, ColourDifference::Space::Srgb);
+        const ResultsSummary summary = summaryOf(path);
         // The summary covers the last game alone, so Anna is absent even in the rows where her
         // line is whole.
         QCOMPARE(summary.players.size(), std::size_t(1));
@@ -663,9 +696,15 @@
             // as the cause.
             QVERIFY(appendFailure(path, game).contains(QStringLiteral("ein anderes Spektrolino hält die Datei")));
             QCOMPARE(contents(path), header + game);
-            const ResultsSummary summary = HistoryReader::summarise(path, nullptr, ColourDifference::Space::Srgb);
+            const ResultsSummary summary = summaryOf(path);
             QVERIFY(summary.historyUnreadable);
             QVERIFY(summary.players.empty());
+            // The game of this run is in memory, so the held file cannot keep it from being shown.
+            const RecordedGame played = gameOfThisRun({QStringLiteral("Spieler 1")});
+            const ResultsSummary kept = summaryOf(path, &played);
+            QVERIFY(kept.historyUnreadable);
+            QCOMPARE(kept.players.size(), std::size_t(1));
+            QCOMPARE(kept.players.front().answers, 3);
         }
         {
             HeldFile reading(path, HeldFile::Lock::Shared);
@@ -834,8 +873,122 @@
         QVERIFY(errors.texts.isEmpty());
     }
 
+    // The game this run finished last is the one summarised, and counts
+    // once, whether the file lacks it, holds it at its end, or has a game
+    // of another copy behind it.
+    void theGameOfThisRunIsTheLastOne_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("games");
+        const QString player = QStringLiteral("Spieler 1");
+        const QByteArray older = lines({pair(player, "g1", 2, true), pair(player, "g1", 3, true)});
+        const QByteArray played = GameRecorder::lines(gameOfThisRun({player}));
+        const QByteArray others = lines({pair(QStringLiteral("Spieler 2"), "g3", 2, true)});
+        // The empty text stands for no file at all; the test writes none then.
+        QTest::newRow("no file") << QByteArray() << 1;
+        QTest::newRow("not in the file") << header + older << 2;
+        QTest::newRow("in the file") << header + older + played << 2;
+        QTest::newRow("another copy's game behind it") << header + older + played + others << 2;
+        QTest::newRow("another copy's game instead of it") << header + older + others << 2;
+    }
+    void theGameOfThisRunIsTheLastOne()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, games);
+        HighScoreDirectory dir;
+        const QString path = HistoryFile::path();
+        if (!before.isEmpty())
+            write(path, before);
+        const RecordedGame game = gameOfThisRun({QStringLiteral("Spieler 1")});
+        const ResultsSummary summary = summaryOf(path, &game);
+        // A missing file is not an unreadable one.
+        QVERIFY(!summary.historyUnreadable);
+        QVERIFY(!summary.historyCut);
+        QCOMPARE(summary.players.size(), std::size_t(1));
+        const PlayerResults &found = summary.players.front();
+        QCOMPARE(found.name, QStringLiteral("Spieler 1"));
+        QCOMPARE(found.answers, 3);
+        QCOMPARE(found.right, 1);
+        QCOMPARE(found.early, 1);
+        QCOMPARE(found.unanswered, 1);
+        // Counting the lines in the file beside the game in memory would give one entry more.
+        QCOMPARE(found.history.size(), std::size_t(games));
+        QCOMPARE(found.history.back().from, thisRunShownAt / 1000);
+    }
+
+    // The players of this run's game come in the order of their turns, each
+    // with the history of that name; who played only before is left out.
+    void thePlayersOfThisRunKeepTheirOrder()
+    {
+        HighScoreDirectory dir;
+        const QString path = HistoryFile::path();
+        const QString first = QStringLiteral("Spieler 2"); // not the order of the alphabet
+        const QString second = QStringLiteral("Spieler 1");
+        HistoryFile::append(path, lines({pair(second, "g1", 2, true), pair(QStringLiteral("Spieler 3"), "g1", 3, true),
+                                         pair(second, "g2", 2, false)}));
+        RecordedGame game = gameOfThisRun({first, second});
+        // Takes the unanswered pair from the second player, so that the two differ in this game.
+        game.pairs.pop_back();
+        const ResultsSummary summary = summaryOf(path, &game);
+        QCOMPARE(summary.players.size(), std::size_t(2));
+        QCOMPARE(summary.players[0].name, first);
+        QCOMPARE(summary.players[0].unanswered, 1);
+        QCOMPARE(summary.players[0].history.size(), std::size_t(1));
+        QCOMPARE(summary.players[1].name, second);
+        QCOMPARE(summary.players[1].unanswered, 0);
+        QCOMPARE(summary.players[1].history.size(), std::size_t(3));
+    }
+
+    // The space asked for is meant for a last game out of the file; the
+    // game of this run brings its own.
+    void theGameOfThisRunBringsItsSpace()
+    {
+        HighScoreDirectory dir;
+        const QString path = HistoryFile::path();
+        HistoryFile::append(path, lines({pair(QStringLiteral("Spieler 1"), "g1", 2, true)}));
+        QCOMPARE(summaryOf(path).space, ColourDifference::Space::Srgb);
+        RecordedGame game = gameOfThisRun({QStringLiteral("Spieler 1")});
+        game.space = ColourDifference::Space::MonitorProfile;
+        QCOMPARE(summaryOf(path, &game).space, ColourDifference::Space::MonitorProfile);
+    }
+
+    // The recorder's last game reaches the reader from memory: beside its
+    // own lines in the file, and also when the file refused them.
+    void theRecordersLastGameIsSummarised()
+    {
+        HighScoreDirectory dir;
+        const QString path = HistoryFile::path();
+        const QString player = QStringLiteral("Spieler 1");
+        HistoryFile::append(path, lines({pair(player, "g1", 2, true)}));
+        GameRecorder recorder;
+        recorder.setProfileSource({});
+        recorder.startGame({player});
+        recorder.record(pair(player, "", 2, true));
+        recorder.record(pair(player, "", 3, false));
+        recorder.finishGame();
+        QVERIFY(recorder.lastGame());
+        ResultsSummary summary = summaryOf(path, recorder.lastGame());
+        QCOMPARE(summary.players.size(), std::size_t(1));
+        QCOMPARE(summary.players.front().answers, 2);
+        QCOMPARE(summary.players.front().history.size(), std::size_t(2));
+        // The file alone tells the same of this game.
+        QCOMPARE(answersFound(path), 2);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(plant(Planted::Directory, path));
+        recorder.startGame({player});
+        recorder.record(pair(player, "", 2, true));
+        recorder.finishGame();
+        QVERIFY(recorder.writeProblem());
+        summary = summaryOf(path, recorder.lastGame());
+        QVERIFY(summary.historyUnreadable);
+        QCOMPARE(summary.players.size(), std::size_t(1));
+        QCOMPARE(summary.players.front().answers, 1);
+    }
+
     // Whatever else lies at the path is neither written nor followed nor
-    // waited on; the reader finds no history there.
+    // waited on; the reader finds no history there, but still gives the
+    // game of this run.
     void otherKindsAtThePathAreLeftAlone_data()
     {
         QTest::addColumn<Planted>("kind");
@@ -863,9 +1016,14 @@
             QCOMPARE(contents(target), old);
         else
             QVERIFY(!QFile::exists(target));
-        const ResultsSummary summary = HistoryReader::summarise(path, nullptr, ColourDifference::Space::Srgb);
+        const ResultsSummary summary = summaryOf(path);
         QVERIFY(summary.players.empty());
         QVERIFY(summary.historyUnreadable);
+        const RecordedGame played = gameOfThisRun({QStringLiteral("Spieler 1")});
+        const ResultsSummary kept = summaryOf(path, &played);
+        QVERIFY(kept.historyUnreadable);
+        QCOMPARE(kept.players.size(), std::size_t(1));
+        QCOMPARE(kept.players.front().answers, 3);
     }
 
     // The reader reads lines of bounded length from a bounded tail: a line
@@ -881,7 +1039,7 @@
             {pair("Anna", "new", 2, true), pair("Anna", "new", 3, false), pair("Anna", "new", 4, true)});
         const QByteArray longLine = QByteArray(HistoryReader::LongestLine + 1, 'x') + '\n';
         write(path, header + oldGame + longLine + newGame + newGame.left(40));
-        ResultsSummary summary = HistoryReader::summarise(path, nullptr, ColourDifference::Space::Srgb);
+        ResultsSummary summary = summaryOf(path);
         QCOMPARE(summary.players.size(), std::size_t(1));
         // The three whole lines of the new game count, wrong answer included; the 40 bytes of a
         // fourth do not. The history holds two entries, one for each game, as the long line
@@ -907,7 +1065,7 @@
         // Closing flushes what QFile still buffers, so that the reader, which opens the path anew,
         // sees the whole file.
         file.close();
-        summary = HistoryReader::summarise(path, nullptr, ColourDifference::Space::Srgb);
+        summary = summaryOf(path);
         QVERIFY(summary.historyCut);
         QCOMPARE(summary.players.size(), std::size_t(1));
         QCOMPARE(summary.players.front().answers, 3);
